Stretched blits in blitPage lose their fast paths as soon as they are transparent or mirrored. A transparent stretch tests the colour key one pixel at a time in scalar code, and it works out a repeated source row again for each destination row that shows it. A left-right mirror sends a blit of equal width or exactly doubled width through the column table. These blits should use the shared row loops that unscaled blits already use, and a repeated source row should be expanded once. The pixels drawn must stay exactly the same, including at clipped edges.

blitPage already treats the one-to-one case well: it builds a pagerows::Rows and passes it to pagerows::blit with one of four modes, which cover plain, reversed, keyed and keyed reversed rows. Once the rectangles differ in size, that help is gone. The stretched code has its own loops, and the condition `p < kLo || p > kHi` is written out three times in them: for equal widths, for doubled widths and for the column table.

The cause is that the stretched code mixes two questions. One is which source pixel belongs in which column, and the other is whether that pixel is written and in which order. Because every loop answers both at once, each combination of stretch, key and mirror needs its own loop, and the less common combinations fall back to the slowest form. The conditions `dw == sw && !mirrorX` and `dw == 2 * sw && !mirrorX` show this: a mirror alone is enough to give up the straight copy or the pixel pairs.

I want to separate these questions. The first step expands a source row into destination columns without looking at the key. The second step draws the expanded row through pagerows::blit, which already knows keys and reversal. The alternative is to write a vector version of each keyed loop in this function, but that repeats selects that pagerows is there to provide, and it leaves three copies of the key test to keep in agreement.

Equal widths need no expansion at all. The source pixels of a row are contiguous, so each destination row can be a Rows of height 1 that points into the source page. The leftmost source column is the same value that the one-to-one branch computes, `s.right - (cx1 - d.left)` when mirrored and `s.left + (cx0 - d.left)` otherwise. I put that expression in one lambda, firstColumn, and both branches call it. It stays a lambda because the int subtraction is only meaningful when the widths are equal.

Doubled widths can also be mirrored without a table, because a doubled row consists of whole pairs. Reading the pairs from the other end gives exactly the mirrored row. Take a source row A B C drawn mirrored on columns -1 to 5 of a page four columns wide. Today the table gives source offsets 0, 1, 1, 2 counted from the right, so the row shows C B B A. In the new form the offset is counted from the right edge, 5 - 4 = 1, the expansion gives A B B C, and Mode::Reversed writes C B B A.

The same shortcut is wrong for other ratios, and this is the trap in the change. The mapping rounds down from the left edge of the destination. Two source columns over five destination columns give 0, 0, 0, 1, 1, and mirrored they give 1, 1, 1, 0, 0. Reversing the plain row would give 1, 1, 0, 0, 0, which differs in the third column. So the table keeps the mirroring for those widths, and their rows are drawn in the order in which they are expanded. That is why the mode asks for reversal only when doubleWidth and mirrorX are both set.

The expanded row needs somewhere to live. An opaque row in source order can still be written straight into the destination, as today. A keyed row cannot, since the pixels it skips must keep what the destination held, and a reversed row must not be read from the place it is written to. For these two I use one vector of n pixels, allocated once per blit. The doubled keyed path allocates nothing of this kind today, so this is a real cost, but a small one beside the per-pixel work it replaces.

That separate buffer also removes the reason why keyed blits cannot reuse rows. At present the shortcut for repeated rows requires `!keyed`, because a destination row that was drawn with a key is a mixture of source and background. The expanded line contains source pixels alone, so it can be drawn again over any background. As y grows, srcRowFor moves through the source in one direction, so it is enough to remember the last row.

A small keyed case shows the difference. One source row holds 5, 0, 7 with the default key 0..0, and it is drawn six columns wide and two rows high over a background of 9. Today each of the two rows runs the scalar loop over six columns and produces 5 5 9 9 7 7. In the new form the row is expanded once to 5 5 0 0 7 7, and two Keyed calls each write 5 5 9 9 7 7. The output is equal, and the expansion is done half as often.

The bounds carry over. kHi is already raised to at least keyLow, which is what pagerows requires of its range. Its other condition is that source and destination never overlap. A blit within one page reads from a copy of that page, the buffer is separate memory, and an opaque repeat reads a finished row above the one being written. When a row has just been expanded in place, prevRow equals dp and the draw step is skipped, so no row is copied onto itself.

The offset into the doubled row is computed in 64 bits before the cast to int, for the mirrored side as well. It is only needed when `dw == 2 * sw`, where it fits an int, so I compute it inside the doubling branch. The existing treatment of a split pair at either end then works unchanged, because an odd offset or an odd remainder means the same thing when it is counted from the right.

Some opaque blits change their route too. Equal-width rows and repeated rows use memcpy now and go through Mode::Copy afterwards. That mode is defined as `d[i] = s[i]`, so the result is the same, and the speed is probably comparable, though it is worth checking for very narrow blits, where a call per row weighs more. A mirrored opaque doubling writes each pixel once into the line and once into the page, which I accept in exchange for dropping the lookup per column.

No caller has to change. The signature, the clipping and the refusal of bad rectangles stay as they are, and so does the rule for the key. The editor draws sheet pictures with BLIT_TRANSPARENT, and whenever such a picture is stretched it takes the new route with the same pixels. The introductory comment at the top does need new wording, since it describes the choice of loops, and so does the remark that mirrored doubling uses the table.

Tests should compare blitPage with a plain per-pixel reference over every combination of the three flags. The sizes that matter are equal width with a different height, exact doubling, and an uneven ratio such as two over five. Each should be clipped on the left and on the right, with both odd and even offsets, over a background that is not the key colour. Rows of a few pixels as well as rows longer than sixteen columns are needed, so that the eight-pixel step in the doubling and its remainder both run.

@@ -1,9 +1,10 @@
 /*
  * Draws on 16-bit pages by clipping the destination first and then working row by row on raw
- * pointers. blitPage picks the cheapest loop that fits: unscaled blits go to pagerows::blit, blits
- * of equal width copy straight rows, exact doubling writes pixel pairs, and the rest look columns
- * up in a table. fillPage and darkenPage clip in the same way. Row pointers are not checked again,
- * so the clipping has to come before every loop.
+ * pointers. blitPage hands every blit of equal width to pagerows::blit. For other widths it first
+ * expands a source row, with pixel pairs for exact doubling and a column table for the rest, and
+ * draws the expanded row through pagerows::blit, which applies the key. Opaque rows that need no
+ * reversal are expanded in place. fillPage and darkenPage clip in the same way. Row pointers are
+ * not checked again, so the clipping has to come before every loop.
  */
 #include "common/page.h"
 
@@ -20,6 +21,14 @@
 
 bool insidePage(const Rect& r, const Page& p) {
   return r.left >= 0 && r.top >= 0 && r.right <= p.width && r.bottom <= p.height;
+}
+
+// The row loop for a blit. reversed is for rows still in source order; a row that a column table
+// has mirrored already must not be reversed again.
+pagerows::Mode rowMode(bool keyed, bool reversed) {
+  using pagerows::Mode;
+  if (keyed) return reversed ? Mode::KeyedReversed : Mode::Keyed;
+  return reversed ? Mode::Reversed : Mode::Copy;
 }
 
 }  // namespace
@@ -57,11 +66,14 @@
   const int64_t sw = s.width(), sh = s.height();
   const int n = cx1 - cx0;
 
+  // With equal widths, destination column x shows source column s.left + (x - d.left), or
+  // s.right - 1 - (x - d.left) mirrored. This gives the leftmost source column shown; it is only
+  // meaningful, and only sure to fit an int, when dw == sw.
+  auto firstColumn = [&] { return mirrorX ? s.right - (cx1 - d.left) : s.left + (cx0 - d.left); };
+
   if (dw == sw && dh == sh) {
-    // One to one (sprites, panel parts, the terrain): destination column x
-    // shows source column s.left + (x - d.left), or s.right - 1 - (x - d.left)
-    // mirrored; the same for rows.
-    const int first = mirrorX ? s.right - (cx1 - d.left) : s.left + (cx0 - d.left);
+    // One to one (sprites, panel parts, the terrain): rows are mapped the way columns are.
+    const int first = firstColumn();
     const int sy = mirrorY ? s.bottom - 1 - (cy0 - d.top) : s.top + (cy0 - d.top);
     // With a negative pitch the rows start at the lowest one shown and walk up the source page.
     const ptrdiff_t srcPitch = mirrorY ? -ptrdiff_t{src.width} : src.width;
@@ -69,9 +81,7 @@
     // index from the row's end. Ten columns drawn at 0 on a page eight wide give first = 10 - 8 =
     // 2, and destination column 0 reads s[7], which is source column 9.
     const pagerows::Rows rows{dst.row(cy0) + cx0, dst.width, src.row(sy) + first, srcPitch, n, cy1 - cy0};
-    using pagerows::Mode;
-    pagerows::blit(rows, keyed ? (mirrorX ? Mode::KeyedReversed : Mode::Keyed) : (mirrorX ? Mode::Reversed : Mode::Copy),
-                   kLo, kHi);
+    pagerows::blit(rows, rowMode(keyed, mirrorX), kLo, kHi);
     return;
   }
 
@@ -84,27 +94,25 @@
 
   // Only the height differs here, so each row is one contiguous stretch of source pixels and needs
   // no column mapping.
-  if (dw == sw && !mirrorX) {
-    const int sx0 = static_cast<int>(s.left + (int64_t{cx0} - d.left));
+  if (dw == sw) {
+    const int first = firstColumn();
+    const pagerows::Mode mode = rowMode(keyed, mirrorX);
     for (int y = cy0; y < cy1; ++y) {
-      const uint16_t* sp = src.row(srcRowFor(y)) + sx0;
-      uint16_t* dp = dst.row(y) + cx0;
-      if (!keyed) {
-        std::memcpy(dp, sp, static_cast<size_t>(n) * 2);
-      } else {
-        for (int i = 0; i < n; ++i) {
-          uint16_t p = sp[i];
-          if (p < kLo || p > kHi) dp[i] = p;
-        }
-      }
+      const uint16_t* sp = src.row(srcRowFor(y)) + first;
+      pagerows::blit({dst.row(y) + cx0, dst.width, sp, src.width, n, 1}, mode, kLo, kHi);
     }
     return;
   }
 
-  const bool doubleWidth = dw == 2 * sw && !mirrorX;
+  const bool doubleWidth = dw == 2 * sw;
+  // A doubled row is made of whole pairs, so its mirror image is the same row read backwards: it is
+  // expanded in source order and reversed while it is drawn. Other ratios round down from the left
+  // edge and cannot do this. Two columns over five are 1, 1, 1, 0, 0 mirrored, but the plain row
+  // read backwards is 1, 1, 0, 0, 0.
+  const pagerows::Mode mode = rowMode(keyed, doubleWidth && mirrorX);
   std::vector<int> xmap;
   // The column mapping is the same for every row, so its divisions are done once per blit.
-  // Mirrored doubling also comes through here, as doubleWidth excludes it.
+  // Mirroring is part of the table, so these rows are drawn in the order they are expanded.
   if (!doubleWidth) {
     xmap.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -113,32 +121,35 @@
     }
   }
 
+  // Opaque rows in source order are expanded straight into the page. The others go through a line
+  // of their own: skipped pixels must keep what the page held, and a row cannot be reversed onto
+  // itself.
+  const bool inPlace = mode == pagerows::Mode::Copy;
+  std::vector<uint16_t> line(inPlace ? 0 : static_cast<size_t>(n));
+
   int prevSy = -1;
   uint16_t* prevRow = nullptr;
   for (int y = cy0; y < cy1; ++y) {
     int sy = srcRowFor(y);
     uint16_t* dp = dst.row(y) + cx0;
-    // A vertical stretch repeats source rows, so the finished row above is copied. Keyed blits
-    // cannot do this: their skipped pixels must keep what their own destination row held.
-    if (!keyed && sy == prevSy && prevRow) {
-      std::memcpy(dp, prevRow, static_cast<size_t>(n) * 2);
-      continue;
-    }
-    const uint16_t* srow = src.row(sy);
-    if (doubleWidth) {
-      // Destination column x reads source column s.left + (x - d.left) / 2.
-      // dw == 2 * sw, so the offset fits an int.
-      int rel = static_cast<int>(int64_t{cx0} - d.left);
-      const uint16_t* sp = srow + s.left;
-      if (!keyed) {
+    // A vertical stretch repeats source rows. srcRowFor moves in one direction as y grows, so each
+    // source row is expanded once and drawn from prevRow as often as it is shown.
+    if (sy != prevSy) {
+      const uint16_t* srow = src.row(sy);
+      uint16_t* out = inPlace ? dp : line.data();
+      if (doubleWidth) {
+        // Expanded column i reads sp[(rel + i) / 2]. A mirrored row is drawn backwards, so its
+        // offset counts the columns clipped off at the right. dw == 2 * sw, so it fits an int.
+        const int rel = static_cast<int>(mirrorX ? int64_t{d.right} - cx1 : int64_t{cx0} - d.left);
+        const uint16_t* sp = srow + s.left;
         int i = 0;
         // An odd offset means clipping cut a pair in half. With rel = 3, column 0 takes the second
         // half of sp[1], and the pairs start at sp[2].
-        if (rel & 1) dp[i++] = sp[rel >> 1];
+        if (rel & 1) out[i++] = sp[rel >> 1];
         // From here (rel + i) is even: each source pixel fills two columns.
         const uint16_t* sq = sp + ((rel + i) >> 1);
         const int pairs = (n - i) / 2;
-        uint16_t* dq = dp + i;
+        uint16_t* dq = out + i;
         int k = 0;
 #ifdef __SSE2__
         for (; k + 8 <= pairs; k += 8) {
@@ -155,23 +166,15 @@
         }
         i += 2 * pairs;
         // An odd column left over at the right edge gets the first half of the next pair.
-        if (i < n) dp[i] = sq[pairs];
+        if (i < n) out[i] = sq[pairs];
       } else {
-        for (int i = 0; i < n; ++i) {
-          uint16_t p = sp[(rel + i) >> 1];
-          if (p < kLo || p > kHi) dp[i] = p;
-        }
+        for (int i = 0; i < n; ++i) out[i] = srow[xmap[static_cast<size_t>(i)]];
       }
-    } else if (!keyed) {
-      for (int i = 0; i < n; ++i) dp[i] = srow[xmap[static_cast<size_t>(i)]];
-    } else {
-      for (int i = 0; i < n; ++i) {
-        uint16_t p = srow[xmap[static_cast<size_t>(i)]];
-        if (p < kLo || p > kHi) dp[i] = p;
-      }
-    }
-    prevSy = sy;
-    prevRow = dp;
+      prevSy = sy;
+      prevRow = out;
+    }
+    // A row that was just expanded in place is finished already.
+    if (prevRow != dp) pagerows::blit({dp, dst.width, prevRow, n, n, 1}, mode, kLo, kHi);
   }
 }
 
